The effects tests leave several blast rules unguarded. The fall-off to nothing at the radius is not checked for each damaging size. Nothing checks that a computer car revived inside its own death blast is left alone, or that mines setting each other off all blast in the same pass. A scar's position goes unchecked, as does a shield being worn again on a second frame. Mistakes in these rules would change damage and kill credit in a match without failing a test. Please cover these cases, keeping every existing check.

The opening comment of this test file says what is checked about blasts: how damage falls with distance, shielded cars, growth, life and scars, who a dying car's blast credits, and which shot-list objects are reached. Measured against the rules that effects.h states for `Explosion`, that list has holes. The header says that a death blast spares the car it came from, and that a blast set off during the frame's walk is stepped by the same walk. The opening comment mentions neither rule.

The sparing rule is the one most likely to break quietly. A computer-driven car stays in the same `Vehicle` object after it dies, and its driver revives it there, so the revived car can stand inside a blast that still burns. `Explosion::Spared` exists for this situation. The dying-car test ends by checking that the bystander is dead and that the dying driver has one point. Those two checks concern the victim and the score, not the health of the car that blew up.

I therefore want a test that follows the life of such a car. It sets `Health` to -1, calls `Update` once, then sets `Dead` to 0 and `Health` to 100, as a computer driver would on revival. After one frame the car must still have 100 health and no `lastHit`, while a Jeep spawned 20 pixels away must have lost health and must name the revived driver as its attacker. Without the check on the neighbour, the test would also pass if there were no blast at all.

The same test then needs a counterpart, because a car that had become immune to every blast would pass the first half. A size-3 blast from the neighbour, 100 pixels from the revived car, has to hurt it and take over the credit. For the health in this test I use less-than comparisons rather than exact figures, since the death blast's centre comes from the car's own step and the test has no need to fix it to the pixel.

An alternative is to set `Spared` by hand on a blast returned by `Explosion::Make`. That is shorter, but it only shows that the collision honours the field. It would miss a death that forgets to fill the field in, which is the more likely mistake. Going through `Vehicle::Update` covers both halves of the rule.

Next is the fall-off. `RadiusOf` is documented as both the radius and the strength of a blast, so one formula should hold for sizes 1, 2 and 3: the health lost by a Jeep in a frame is the radius minus the distance, divided by 30. I place one Jeep at half the radius and one exactly on the radius, for each size. A size-3 blast has radius 120, so the halfway Jeep is 60 away, loses 60/30 and ends at 118. A size-2 blast has radius 80, so its halfway Jeep loses 40/30 and ends near 118.667. The Jeep on the radius keeps 120 in both cases.

I state the radii of sizes 2 and 3 as numbers, because the device test already relies on a strength of 80 at size 2, and the semi truck's comment gives 120 at the centre. For size 1 I have no such number in the tests, so I only require a radius above zero and derive the expected damage from `RadiusOf`. That pins the formula without inventing a constant. The three rows of cars lie 250 pixels apart, which is more than the largest radius, so a blast left burning from an earlier size cannot touch the next row. The loop also compares the starting `Scale` with `ScaleForSize`, which is documented as the start scale of a blast.

The scar check is a small gap beside an existing line. The test confirms that the scar's `Scale` is 0.75, yet a scar drawn in the arena's corner would satisfy that. The blast in question stands at (300, 300), so the scar's `X` and `Y` should both be 300.

The device test shows how shot-list objects are observed: a local `Device` derived from `Shot` records each strength passed to `Blasted`. With a size-2 blast at (500, 400), the shield 40 pixels away records 40 after one frame. Effects.h says that shields are hurt every frame, but one frame cannot show this. After a second frame the record should be {40, 40}, so I extend that test by one step.

The chain of mines needs the same recording, so `Device` has to move out of that single test to the top of the anonymous namespace. Copying it into a second test would leave two stand-ins that could drift apart. Its behaviour stays as it is. On top of it I want a small derived mine that records the strength, removes itself from `Shot::List` and makes a size-3 blast credited to its `Parent`. Removing itself before making the blast matters, because a mine left on the list would be set off again by its own blast.

I use this stand-in rather than the game's own mine because the real one probably also throws fragments and may have further effects that would blur the figures. What I want to pin down is the explosion walk, not the mine. The object list keeps a removed object alive until the outermost walk ends, and the test holds its own reference too, so a mine that removes itself inside `Blasted` is safe.

The layout makes each link depend on the one before. A size-2 blast at x 300 reaches the mine at 370, which is 70 away and records 80 minus 70, so 10. The mine at 470 is 170 from that first blast and out of its reach, but 100 from the first mine, so it records 20. The Jeep at 570 is 100 from the second mine and beyond the other two, so after the pass its health is 120 minus 20/30, and its `lastHit` is the driver who laid the mines, not the one who started the chain.

All of this has to happen in a single call of `Explosion::FramePass(false)`. I call that function directly instead of the `Frame` helper, because its documentation is where the same-walk rule is promised, and false keeps the drawing out. If the walk took a snapshot of the list first, the second mine would record nothing and the Jeep would stay at 120, so the test would fail clearly. I also check that three blasts are listed and that the last of them has `Life` 49, one less than the 50 a size-3 blast starts with.

Finally, the opening comment has to name the wider coverage, or it would understate the tests below it. None of the existing expectations needs loosening, and no game code has to change, since each new expectation follows from the documented rules or from figures that the tests already use. What still deserves a look when the suite runs is the size-1 row, because its radius is the one value I take from the program rather than state myself.

@@ -1,7 +1,8 @@
 /*
  * Checks explosions, wrecks and tread marks on the arena fixture: how blast damage falls with
- * distance and skips shielded cars, explosion growth, life and scars, who a dying car's blast
- * credits, which shot-list objects a blast reaches, and wreck and tread lifetimes. The last test
+ * distance at each size and skips shielded cars, explosion growth, life and scars, who a dying
+ * car's blast credits and that it spares the car itself, which shot-list objects a blast reaches,
+ * how mines set each other off in one pass, and wreck and tread lifetimes. The last test
  * creates and kills about a thousand cars, then runs the match teardown and requires that nothing
  * outlives it.
  */
@@ -13,6 +14,31 @@
 namespace {
 
 using EffectsTest = ArenaTest;
+
+// A stand-in device for the shot list that records the strength of the blasts reaching it.
+struct Device : Shot {
+    ObjectClass cls;
+    std::vector<float> blasts;
+    explicit Device(ObjectClass c) : cls(c) {}
+    ObjectClass Class() const override { return cls; }
+    void Blasted(float strength) override { blasts.push_back(strength); }
+};
+
+// A mine that goes off when a blast reaches it: it leaves the list, then makes a size-3 blast
+// credited to the driver who laid it.
+struct ChainMine : Device {
+    ChainMine(float x, float y, const std::shared_ptr<ControlObject>& layer)
+        : Device(ObjectClass::Mine) {
+        X = x;
+        Y = y;
+        Parent = layer;
+    }
+    void Blasted(float strength) override {
+        Device::Blasted(strength);
+        Shot::List.Remove(this);
+        Explosion::Make(static_cast<int>(X), static_cast<int>(Y), 3, Parent);
+    }
+};
 
 // Steps the explosions one frame.
 void Frame() {
@@ -36,6 +62,26 @@
     EXPECT_FALSE(edge->lastHit.lock());
     EXPECT_FLOAT_EQ(shielded->myVehicle->Health, 100);
     EXPECT_FALSE(shielded->lastHit.lock()) << "a shielded car's attacker is not changed";
+}
+
+// A size's radius is also its strength at the centre, so a Jeep halfway out loses what is left of
+// it over 30. The rows are 250 apart, out of reach of the blasts in the other rows.
+TEST_F(EffectsTest, EachBlastSizeFadesToNothingAtItsRadius) {
+    EXPECT_EQ(Explosion::RadiusOf(2), 80);
+    EXPECT_EQ(Explosion::RadiusOf(3), 120);
+    for (int size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(size);
+        const int radius = Explosion::RadiusOf(size);
+        ASSERT_GT(radius, 0);
+        const int y = 100 + 250 * (size - 1);
+        auto halfway = MakeDriver(ObjectClass::Jeep, 300 + radius / 2, y, 0);
+        auto edge = MakeDriver(ObjectClass::Jeep, 300 + radius, y, 0);
+        auto e = Explosion::Make(300, y, size, nullptr);
+        EXPECT_FLOAT_EQ(e->Scale, ScaleForSize(size));
+        Frame();
+        EXPECT_NEAR(halfway->myVehicle->Health, 120 - (radius - radius / 2) / 30.0, 1e-4);
+        EXPECT_FLOAT_EQ(edge->myVehicle->Health, 120);
+    }
 }
 
 // At the centre the strength is 120, which is 4 per frame for a plain car, but the semi truck
@@ -73,6 +119,8 @@
     Frame();
     EXPECT_TRUE(Explosion::List.Empty());
     EXPECT_EQ(Scar::List.Items()[0]->Scale, 0.75f);
+    EXPECT_FLOAT_EQ(Scar::List.Items()[0]->X, 300) << "the scar lies where the blast was";
+    EXPECT_FLOAT_EQ(Scar::List.Items()[0]->Y, 300);
 
     App().GraphicsQuality = 1;
     Explosion::Make(300, 300, 2, nullptr);
@@ -100,15 +148,28 @@
     EXPECT_EQ(dying->Points, 1) << "the dead driver scores the bystander";
 }
 
+// A computer driver revives the same car while its death blast still burns. That blast hurts the
+// neighbour but not the revived car, which another driver's blast hurts as usual.
+TEST_F(EffectsTest, ACarRevivedInItsOwnDeathBlastIsSpared) {
+    TheMatch().GameType = 0;
+    auto revived = MakeDriver(ObjectClass::Jeep, 400, 400, 0);
+    auto neighbour = MakeDriver(ObjectClass::Jeep, 420, 400, 0);
+    revived->myVehicle->Health = -1;
+    revived->myVehicle->Update();
+    revived->myVehicle->Dead = 0;
+    revived->myVehicle->Health = 100;
+    Frame();
+    EXPECT_FLOAT_EQ(revived->myVehicle->Health, 100);
+    EXPECT_FALSE(revived->lastHit.lock()) << "nobody is credited on the spared car";
+    EXPECT_LT(neighbour->myVehicle->Health, 120);
+    EXPECT_EQ(neighbour->lastHit.lock(), revived);
+    Explosion::Make(500, 400, 3, neighbour);
+    Frame();
+    EXPECT_LT(revived->myVehicle->Health, 100) << "only its own death blast spares it";
+    EXPECT_EQ(revived->lastHit.lock(), neighbour);
+}
+
 TEST_F(EffectsTest, DevicesOnTheShotListAreReachedByBlasts) {
-    // A stand-in device that records the blasts reaching it.
-    struct Device : Shot {
-        ObjectClass cls;
-        std::vector<float> blasts;
-        explicit Device(ObjectClass c) : cls(c) {}
-        ObjectClass Class() const override { return cls; }
-        void Blasted(float strength) override { blasts.push_back(strength); }
-    };
     auto mine = std::make_shared<Device>(ObjectClass::Mine);
     auto shield = std::make_shared<Device>(ObjectClass::Shield);
     auto bullet = std::make_shared<Device>(ObjectClass::MGBullet);
@@ -128,6 +189,29 @@
     EXPECT_EQ(shield->blasts, (std::vector<float>{40}));
     EXPECT_TRUE(bullet->blasts.empty());
     EXPECT_TRUE(far_mine->blasts.empty());
+    Frame();
+    EXPECT_EQ(shield->blasts, (std::vector<float>{40, 40})) << "a shield is worn every frame";
+}
+
+// The first blast reaches only the mine at 370, that mine's blast reaches the one at 470, and only
+// the last blast reaches the car at 570. One pass over the blasts carries the whole chain.
+TEST_F(EffectsTest, MinesSetOffInTurnAllBlastInTheSamePass) {
+    auto bomber = MakeDriver(ObjectClass::Car, 900, 100, 0);
+    auto layer = MakeDriver(ObjectClass::Car, 900, 700, 0);
+    auto car = MakeDriver(ObjectClass::Jeep, 570, 300, 0);
+    auto first = std::make_shared<ChainMine>(370.0f, 300.0f, layer);
+    auto second = std::make_shared<ChainMine>(470.0f, 300.0f, layer);
+    Shot::List.Append(first);
+    Shot::List.Append(second);
+    Explosion::Make(300, 300, 2, bomber);
+    Explosion::FramePass(false);
+    EXPECT_EQ(first->blasts, (std::vector<float>{10}));   // 80 - 70
+    EXPECT_EQ(second->blasts, (std::vector<float>{20}));  // 120 - 100
+    EXPECT_TRUE(Shot::List.Empty());
+    ASSERT_EQ(Explosion::List.Count(), 3);
+    EXPECT_EQ(Explosion::List.Items().back()->Life, 49) << "the last blast was stepped too";
+    EXPECT_NEAR(car->myVehicle->Health, 120 - 20.0 / 30, 1e-4);
+    EXPECT_EQ(car->lastHit.lock(), layer) << "the mine's layer is credited, not the bomber";
 }
 
 TEST_F(EffectsTest, WrecksSmokeForAThousandFramesAndAnnounceThemselves) {
